Simplify how the balloon-darts levels are put together. Darts and balloons go through the same steps today, yet each kind has its own index loop, cast and object naming. The "balloon_darts_" picture names are spelled out separately for darts, balloons and bursts, and the level list is filled by a hand-written loop although the shared level parts already offer that. A change to any of these rules has to be repeated by hand. Each rule should be stated once, with the levels, object names, picture names and build order exactly as they are now.

A layout holds two tables, darts and balloons, and the level builder walks each with its own loop. Both loops count with a std::size_t, cast the counter to int and pass it on, and AddDart and AddBalloon then use it for one purpose only: to name the child object they create at the spot's position. So the rule that a piece is named by its index and placed at its centre exists twice, and the two loops around it repeat each other as well.

The picture names have the same problem. The dart, the balloon and the burst list each concatenate their own prefix with std::to_string of a number. The prefixes differ only in the middle word: dart, balloon or pop. The scheme is one convention, and the balloon's version is long enough to push its pivot assignment onto a second line.

The third repetition is in LevelTemplates, which fills a vector by calling LevelPrefab for every index. level_parts::EachLevel is documented to return level(0) to level(count - 1) as templates, which is exactly this loop. The file already uses level_parts for Child and Draw, so calling EachLevel brings in no new dependency.

For the pieces I want one function template, AddPieces, that takes the parent, a base name, a vector of spots and a build function. It creates the child and passes it to the build function along with the spot. DartSpot and BalloonSpot both have a member called at, so the template needs no common base type and the structs in the header stay as they are. Spot is deduced from both the vector and the function pointer, so passing the dart builder with the balloon table fails to compile.

AddDart and AddBalloon become BuildDart and BuildBalloon, which receive an object that already has its name and position. I stop there and do not fold the drawing into the shared function too. A dart needs its rotation, a kinematic body and a trigger, while a balloon needs a pivot and a circle collider. Pushing those differences through parameters or a settings struct would make the common code harder to read than the two short builders.

Take a dart spot at (1.8, -6) with number 2, at index 1 of its table. At present AddDart receives index 1, creates "Dart1" at that position and draws "balloon_darts_dart_2". With the new code AddPieces forms "Dart" plus std::to_string(1), which is again "Dart1", at the same position, and NumberedArt("dart", 2) returns "balloon_darts_dart_2". The counter now reaches std::to_string as a std::size_t instead of an int, but the decimal text is the same.

The burst list behaves likewise: for k from 1 to 6 it still yields "balloon_darts_pop_1" to "balloon_darts_pop_6", because NumberedArt puts the underscore between the kind and the number. An empty table is also safe, since the loop in AddPieces does not run, just as the present loops would not. For LevelTemplates, a table of three layouts calls LevelPrefab with 0, 1 and 2, in that order, before and after.

Order matters inside the builder, so I keep it: the balloons go in under their "Balloons" object, then the manager is attached to the root and given its burst pictures, then the darts are added. The darts must remain direct children of the root, because the manager counts them among its own children. That requirement is now written above AddDart, whose parameter is even called manager. AddPieces serves both tables and has no such requirement, so the explanation belongs at the point where the darts are added. I therefore merge it into the comment that already says why adding them after the manager is fine.

Nothing changes for callers. BalloonDartsEntry.cpp still takes its levels from LevelTemplates, and the tests still read Layouts, whose values I do not touch. The new helpers are in the anonymous namespace next to the ones they replace, so the header needs no new declaration. The std::size_t cast inside the prefab's builder stays, because LevelPrefab still takes an int, which is also the signature EachLevel expects.

A useful test would instantiate a template and check the tree: children of "Balloons" named "Balloon0" onwards in table order, and "Dart0" onwards directly under the root, each at its spot's position. It should also compare a sprite's image name with the spot's number and check that BurstPictures has six entries, with "balloon_darts_pop_3" at index 2. Together these checks would pin down the naming rules that now live in one place each.

@@ -34,6 +34,12 @@
 // Angles for the tables below; a dart with angle 0 points straight up.
 constexpr float kLeft = 90, kRight = -90, kUpLeft = 45, kUpRight = -45;
 
+// Pictures of one kind differ only in the number at the end: "pop" and 3 give
+// "balloon_darts_pop_3".
+std::string NumberedArt(const std::string& kind, int number) {
+  return "balloon_darts_" + kind + "_" + std::to_string(number);
+}
+
 // Keycap pictures for the numbers a level uses.
 std::string Badge(int number) { return "emoji:" + std::to_string(number) + "\xEF\xB8\x8F\xE2\x83\xA3"; }
 
@@ -43,14 +49,23 @@
   Draw(Child(owner, "Number", at), Badge(number), {size, size}, kBadgeOrder);
 }
 
-// Expects the object that carries the manager, since the manager counts the darts among its own
-// children.
-void AddDart(GameObject& manager, const DartSpot& d, int index) {
-  GameObject& dart = Child(manager, "Dart" + std::to_string(index), d.at);
+// Adds one child per spot of a table and passes it to build, which gives it its picture and
+// components. Children are named by their index in the table, from 0: "Dart0", "Dart1".
+template <class Spot>
+void AddPieces(GameObject& parent, const std::string& name, const std::vector<Spot>& spots,
+               void (*build)(GameObject&, const Spot&)) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Spot& spot = spots[i];
+    build(Child(parent, name + std::to_string(i), spot.at), spot);
+  }
+}
+
+// Expects an object already placed at the dart's centre.
+void BuildDart(GameObject& dart, const DartSpot& d) {
   // This sets the direction of flight as well as the look, because the dart flies along its own up
   // axis: 90 turns up into left, and -45 into up and right.
   dart.transform.localRotation = Quat::Euler(0, 0, d.angle);
-  Draw(dart, "balloon_darts_dart_" + std::to_string(d.number), {0.4f, 1.4f}, kDartOrder);
+  Draw(dart, NumberedArt("dart", d.number), {0.4f, 1.4f}, kDartOrder);
   // The dart is moved by its controller and not by forces. The kinematic body and the trigger let
   // it report overlaps with balloons without being pushed or slowed by them.
   dart.AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -67,11 +82,9 @@
 
 // With the pivot at 0.58 of a picture 1.2 high, about 0.70 lies below the balloon's position and
 // 0.50 above it. The collider and the badge are centred on that same position.
-void AddBalloon(GameObject& parent, const BalloonSpot& b, int index) {
-  GameObject& balloon = Child(parent, "Balloon" + std::to_string(index), b.at);
+void BuildBalloon(GameObject& balloon, const BalloonSpot& b) {
   // The picture's string hangs below; its round part sits on the collider.
-  Draw(balloon, "balloon_darts_balloon_" + std::to_string(b.number), {0.96f, 1.2f}, kBalloonOrder).sprite.pivot = {
-      0.5f, 0.58f};
+  Draw(balloon, NumberedArt("balloon", b.number), {0.96f, 1.2f}, kBalloonOrder).sprite.pivot = {0.5f, 0.58f};
   balloon.AddComponent<CircleCollider2D>()->radius = kBalloonRadius;
   balloon.AddComponent<BalloonId>()->id = b.number;
   AddBadge(balloon, b.number, {0, 0}, 0.42f);
@@ -83,14 +96,13 @@
   return Prefab("BalloonDarts" + std::to_string(levelIndex + 1), [levelIndex](GameObject& root) {
     const Layout& layout = Layouts()[static_cast<std::size_t>(levelIndex)];
     Draw(Child(root, "Backdrop", {0, 0}), "balloon_darts_bg", {10.8f, 19.2f}, kBackdropOrder);
-    GameObject& balloons = Child(root, "Balloons", {0, 0});
-    for (std::size_t i = 0; i < layout.balloons.size(); ++i)
-      AddBalloon(balloons, layout.balloons[i], static_cast<int>(i));
-    // The manager sits on the root, above the balloons and darts. It counts the darts in Start, so
-    // adding them after it is fine as long as that happens while the level is being built.
+    AddPieces(Child(root, "Balloons", {0, 0}), "Balloon", layout.balloons, BuildBalloon);
+    // The manager sits on the root, above the balloons and darts. It counts the darts among its own
+    // children, so they go directly under the root. It does so in Start, so adding them after it is
+    // fine as long as that happens while the level is being built.
     auto* manager = root.AddComponent<BallonDartManager>();
     manager->popBalloons = BurstPictures();
-    for (std::size_t i = 0; i < layout.darts.size(); ++i) AddDart(root, layout.darts[i], static_cast<int>(i));
+    AddPieces(root, "Dart", layout.darts, BuildDart);
   });
 }
 
@@ -165,11 +177,9 @@
 }
 
 std::vector<Prefab> LevelTemplates() {
-  std::vector<Prefab> out;
   // The order of the table becomes the order of the levels, so inserting a layout shifts those
   // after it.
-  for (std::size_t i = 0; i < Layouts().size(); ++i) out.push_back(LevelPrefab(static_cast<int>(i)));
-  return out;
+  return level_parts::EachLevel(static_cast<int>(Layouts().size()), LevelPrefab);
 }
 
 // Eight pictures, as many as there are layouts.
@@ -181,7 +191,7 @@
   std::vector<std::string> out;
   // Covers the numbers 1 to 6 that the layouts use; balloon 3 finds its picture at index 2. A
   // layout with a number 7 needs a longer list here, or its balloon pops without a burst picture.
-  for (int k = 1; k <= 6; ++k) out.push_back("balloon_darts_pop_" + std::to_string(k));
+  for (int k = 1; k <= 6; ++k) out.push_back(NumberedArt("pop", k));
   return out;
 }
 
